The start-up code repeats itself where it reports failures and where it sizes the screen. The 800 x 600 size is spelled out separately for the window and for each of the two screen buffers, although all three have to agree. The two buffers are made by near-identical blocks, and the two-line failure text with Allegro's reason is put together in two ways. Please give each of these a single source, and make the bare -1 and 1 statuses of the buffer failures readable. Messages, exit statuses and the order of the steps must stay exactly as they are.

The window and the two screen buffers share one size, but the code does not say so. set_gfx_mode gets 800 and 600, and each of the two create_bitmap calls gets the same pair again. If somebody changes one pair and misses another, everything still compiles, and the result is a buffer that no longer matches the window. I want that pair of numbers to have one home in this file.

The buffers are also built by two blocks that differ only in small ways. Each calls create_bitmap, tests for null and shows "Failed to create screen buffer(...)" with its own word in the brackets. The real difference comes after the message: a missing ActiveBuffer ends the process with std::exit(-1), while a missing StaticBuffer makes load_startup_data return 1. Because the blocks look alike, that difference is easy to overlook, and neither number has a name, although the device failures already have named constants.

The third repetition is the failure text. device_failure joins the description, a newline and allegro_error into one string for allegro_message. The branch for a failed allegro_init produces the same two lines through a printf format of its own. It cannot simply call device_failure, because it writes to standard output rather than through allegro_message, which I take to be deliberate while the library has not started. Only the composition of the text can be shared, not the way it is shown.

So I split the composition out of device_failure into failure_text, which returns the description, a newline and allegro_error. device_failure passes that string to allegro_message and returns the code as before. The allegro_init branch prints the same string with "%s\n", which supplies the closing newline that its format has today. Both places still hand the text over as an argument and not as a format, so a percent sign in Allegro's reason stays harmless.

For the buffers I add create_screen_buffer, which takes the word for the brackets, creates a bitmap of the window's size, shows the message when that fails and returns the bitmap or null. It deliberately does not decide what happens next. A helper that also returned a status would suit the static buffer but not the active one, unless the exit moved inside the helper behind a flag. Leaving std::exit and return in load_startup_data keeps the difference in plain sight, and the names ACTIVE_BUFFER_FAILED and STATIC_BUFFER_FAILED say what -1 and 1 stand for.

It is tempting to make both buffers return a status, since that would be more uniform. I leave it alone because it changes behaviour: batch_export.cpp passes the result of load_startup_data on, and the benchmarks and the test harness call it as well. At present none of them gets control back when the active buffer is missing, and a clean-up of repetition is not the place to alter that. I also considered a table of device steps with a function, a text and a status each. Those steps are already one condition and one device_failure call apiece, so a table would add machinery without removing much.

Two examples show that the outcome is the same. Suppose allegro_init fails and allegro_error holds "No driver". The present printf writes "Could not start the graphics library.", a newline, "No driver" and a newline, and then LIBRARY_FAILED, which is 2, is returned. With the new code failure_text gives the first line, the newline and "No driver", and the format appends the last newline, so the output and the status match. Now suppose the second create_bitmap returns null. Today the message is "Failed to create screen buffer(static)" and the result is 1. Afterwards "static" fills the %s in the helper's format, which gives the same message, and STATIC_BUFFER_FAILED is 1.

One detail of ordering does shift. Today ActiveBuffer and StaticBuffer are assigned before the message appears, and afterwards they are assigned once the helper has returned, so while the message is up the pointer still has its earlier value. On a first start that value is null anyway, because both are globals without an initialiser. The assignment still happens before std::exit runs, so the handler registered with std::atexit finds the pointers as it does now.

The window's failure message keeps its literal "800 x 600". Building it from the constants would mean formatting a string for the sake of one sentence, and the text must not change. I note beside the constants that this message names the size too, so that whoever changes them knows to look there. The new constants and helpers live in the unnamed namespace, so no header has to declare them and no other file is affected.

The allocation failures are hard to provoke without replacing create_bitmap, so I would not build a test around them. What a test can usefully pin down is that load_startup_data returns 0 and that ActiveBuffer and StaticBuffer are then both 800 wide and 600 high. That check holds before and after this change, and it would catch a slip in the shared size.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// The size of the window and of both screen buffers, which have to agree. The message for a window
+// that cannot be opened names it too.
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 600;
+
+// Exit statuses when a screen buffer cannot be made.
+constexpr int ACTIVE_BUFFER_FAILED = -1;
+constexpr int STATIC_BUFFER_FAILED = 1;
+
 // Exit statuses of the device failures; the numbers between are taken by the
 // skin bitmaps and the catalogue.
 constexpr int LIBRARY_FAILED = 2;
@@ -31,19 +40,36 @@
 constexpr int TIMER_FAILED = 11;
 constexpr int MOUSE_FAILED = 12;
 
-// Shows the step that failed with Allegro's own reason on a second line, and hands back the status
-// for the caller to return.
+// The step that failed, with Allegro's own reason on a second line.
+std::string failure_text(const char *what)
+{
+    return std::string(what) + "\n" + allegro_error;
+}
+
+// Shows the failure text of a step, and hands back the status for the caller to return.
 int device_failure(const char *what, int code)
 {
-    allegro_message("%s", (std::string(what) + "\n" + allegro_error).c_str());
+    allegro_message("%s", failure_text(what).c_str());
     return code;
+}
+
+// Makes a screen buffer of the window's size. When that fails, says which one is missing and
+// returns null; what follows from it is the caller's choice.
+BITMAP *create_screen_buffer(const char *name)
+{
+    BITMAP *buffer = create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
+    if (!buffer) {
+        allegro_message("Failed to create screen buffer(%s)", name);
+    }
+    return buffer;
 }
 } // namespace
 
 int start_system()
 {
     if (allegro_init() != 0) {
-        std::printf("Could not start the graphics library.\n%s\n", allegro_error);
+        // Nothing but standard output is used before the library runs.
+        std::printf("%s\n", failure_text("Could not start the graphics library.").c_str());
         return LIBRARY_FAILED;
     }
     gif_init();
@@ -53,7 +79,7 @@
     if (const int depth = desktop_color_depth()) {
         set_color_depth(depth);
     }
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0) {
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0) != 0) {
         return device_failure("Could not open an 800 x 600 window.", WINDOW_FAILED);
     }
     if (install_keyboard() != 0) {
@@ -81,15 +107,15 @@
     // in containers is freed before the containers go.
     [[maybe_unused]] static const bool released_at_exit = std::atexit(release_editor) == 0;
     read_config();
-    ActiveBuffer = create_bitmap(800, 600);
+    // Without the active buffer the process ends here; without the static one the caller gets the
+    // status.
+    ActiveBuffer = create_screen_buffer("active");
     if (!ActiveBuffer) {
-        allegro_message("Failed to create screen buffer(active)");
-        std::exit(-1);
+        std::exit(ACTIVE_BUFFER_FAILED);
     }
-    StaticBuffer = create_bitmap(800, 600);
+    StaticBuffer = create_screen_buffer("static");
     if (!StaticBuffer) {
-        allegro_message("Failed to create screen buffer(static)");
-        return 1;
+        return STATIC_BUFFER_FAILED;
     }
     if (int code = load_catalogue()) {
         return code;
